The header of these tests promises that a failure leaves no file behind, yet the shared check for a failed `render` looks only at the exit status and the message. Whether the folder is still as it was depends on what each test remembers to ask.

Make that shared check also require that the scratch folder is unchanged, except for results a case says the run may write. Cover an earlier output, preview and settings file surviving a run that reads no frame. Runs short of address space should leave their output whole or absent.

`expectFailure` runs `render` in this process and then checks four things: the exit status, the parts of the message, that the message has exactly one newline, and that it is shorter than 1000 bytes. None of these concerns the file system. A run that fails with the right words but leaves a half-written temporary file, or truncates something that was there before, passes the helper without complaint.

Some callers fill that gap themselves. `MissingInput` compares `Folder.entries()` with `OnlyInput` after its run, and `FullDisk` lists the names it expects. `OutputFolderIsAFile` checks nothing beyond the status and the message. Even where the names are compared, names alone cannot tell an untouched file from one that now holds different bytes. The guarantee is the same for the whole fixture, so it belongs in the helper rather than in the memory of whoever writes the next test.

The plan is to record the folder before the run and compare it afterwards. `contents()` returns a map from each entry's name to a description of what it holds. `changesSince(before)` takes a second record and returns the differences as short strings: "new NAME", "changed NAME" or "gone NAME". `expectFailure` then compares that list with the one the caller expects, which is empty by default.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on a mismatch GoogleTest would print the values, and these are the bytes of EXR files. A list of names with a word in front says what went wrong in one line, and it also gives callers a readable way to state an exception.

An exception is needed because not every failing run writes nothing. In `FullDisk`, the second run writes `fine.exr` and then fails on `preview.png`, and the entry list just below already expects `fine.exr` to be there. So `expectFailure` takes a fourth parameter, `changes`, and this call passes "new fine.exr". The default keeps the other calls valid as they stand, and they simply become stricter.

The record has to be careful about what it opens. `FullDisk` puts symbolic links to `/dev/full` in the folder, and a named pipe without a writer would block a plain read forever. `contents()` therefore uses `symlink_status`, which does not follow links. For a link it keeps the target, for a regular file the bytes, and for anything else only the fact that it is neither. Replacing a link with a regular file shows up as a change, even if the file's bytes happen to spell the old target, because the two descriptions begin with different words.

Take `OutputFolderIsAFile` as a first example. It writes an empty file called `plain` and asks for the output `plain/out.exr`. Suppose the program opened `plain` for writing and truncated it before failing with "not a folder". Under the present lines the test passes, since only the status and the message are examined. With the folder comparison alone it would still pass, because an empty file truncated is still an empty file. So I give `plain` the content "previous", and the same fault then yields "changed plain" where an empty list is expected.

The second example is the `FullDisk` run with the preview. Before it, the folder holds `in.exr`, `out.exr` and `preview.png`. After it, `fine.exr` is there as well, so `changesSince` returns one string, "new fine.exr", which equals what the call passes. If a stray temporary file stayed behind too, the list would have two elements, and the failure would name that file at the call responsible for it, rather than at the entry list that follows.

The helper makes one more case cheap to state. A user who renders again over earlier results has an output, a preview and a settings file on disk. If the new run never gets as far as reading a frame, all three should survive. The comment in `MissingInput` says that settings are saved only once a frame has been read, but that test starts with none of these files present, so it only proves that nothing new appears.

The new test puts "previous" into `look.json`, `out.exr` and `preview.png`, and names all three on the command line. It fails the run in three ways: an input that does not exist, an input of 4096 `x` bytes, and a mistyped option next to a good input. I stop at failures that come before any frame is read. Whether settings are already saved when a later stage fails is a separate question, and nothing here settles it, so the test does not guess.

A checker that silently sees nothing would make all of this worthless, so the comparison gets a test of its own. It sets up regular files, a link and a pipe, and first confirms that an untouched folder gives an empty list. Then it empties one file, removes another, replaces the link with a file whose bytes are the link's target, and creates a new file. The expected list holds the changed and new entries in name order, followed by the missing one, because the function walks the present entries first and the earlier ones second.

The address space test needs different treatment. Its runs start a few at a time and write into the same folder, so a record taken before one run and compared after it would pick up the outputs of its neighbours. Each run does have its own output name, built from the megabytes and the thread count. I rebuild that name where the result is collected and require the file to exist exactly when the status is 0. For a successful run I also read it back and check that it is 320 by 180, the size of the scene this test probably writes for `frame.exr`.

That check does not look for stray temporary files from those runs, and I accept that, since their names are not known and a neighbour may legitimately have one at that moment. The status check beside it stays as it is, so a run that hits the `timeout` is still reported through its status. The message checks for status 1 stay untouched as well.

What remains is small. The map needs `<map>`, and `changesSince` uses `contains`, which is C++20; the file already relies on that version through `std::bit_cast`. The extra work per call is reading a handful of files twice, and these are probably a few kilobytes each. The checks that individual tests already make on entries and bytes stay in place: some become partly redundant, but they state the final contents of the folder, which a comparison of before and after does not.

@@ -15,6 +15,7 @@
 #include <future>
 #include <grp.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -83,16 +84,58 @@
                   sceneFile(8, 6, {{"Z", Role::Depth}, {"id", Role::Other}}));
     }
 
-    // Runs `render` with `args`; it must fail with `status` and one message holding `parts`.
+    // The folder's entries by name, each with what it holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the folder holds now: a link's target, a regular file's bytes, and of anything else
+    // only that it is there, since opening a pipe or a device could block.
+    Contents contents() {
+        Contents held;
+        for (const std::string& name : Folder.entries()) {
+            const fs::path path = Folder.path(name);
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                held[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                held[name] = "file holding " + readBytes(name);
+            else
+                held[name] = "neither a link nor a regular file";
+        }
+        return held;
+    }
+
+    // How the folder differs from `before`: "new NAME" and "changed NAME" for the entries there
+    // are, by name, then "gone NAME" for those missing.
+    std::vector<std::string> changesSince(const Contents& before) {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, held] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("new " + name);
+            else if (earlier->second != held)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, held] : before)
+            if (!now.contains(name))
+                changes.push_back("gone " + name);
+        return changes;
+    }
+
+    // Runs `render` with `args`; it must fail with `status` and one message holding `parts`, and
+    // leave the folder as it was but for `changes`, in the words of changesSince.
     void expectFailure(const std::vector<std::string>& args, int status,
-                       const std::vector<std::string>& parts) {
+                       const std::vector<std::string>& parts,
+                       const std::vector<std::string>& changes = {}) {
         std::vector<std::string> all = {"render"};
         all.insert(all.end(), args.begin(), args.end());
+        const Contents before = contents();
         const Outcome run = inProcess(all);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_TRUE(isMessage(run.err, parts));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_LT(run.err.size(), 1000u) << "the message quotes too much of the input";
+        EXPECT_EQ(changesSince(before), changes) << run.err;
     }
 
     void writeBytes(const std::string& name, const std::string& bytes) {
@@ -113,6 +156,44 @@
                    Folder.path("look.json")},
                   1, {"none.exr", "No such file"});
     EXPECT_EQ(Folder.entries(), OnlyInput);
+}
+
+// The comparison every expectFailure rests on sees each way a run could touch the folder.
+TEST_F(Failure, ChangesToTheFolderAreSeen) {
+    for (const char* name : {"emptied.exr", "removed.exr"})
+        writeBytes(name, "previous");
+    fs::create_symlink("/dev/full", Folder.path("link.exr"));
+    ASSERT_EQ(mkfifo(Folder.path("pipe.exr").c_str(), 0600), 0);
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    writeBytes("emptied.exr", "");
+    fs::remove(Folder.path("removed.exr"));
+    // A file in the link's place, its bytes the link's target.
+    fs::remove(Folder.path("link.exr"));
+    writeBytes("link.exr", "/dev/full");
+    writeBytes("stray.tmp", "");
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"changed emptied.exr", "changed link.exr", "new stray.tmp",
+                                        "gone removed.exr"}));
+}
+
+// The output, preview and settings of an earlier run outlive one that fails before it has read a
+// frame.
+TEST_F(Failure, EarlierResultsOutliveARunThatReadsNoFrame) {
+    writeBytes("corrupt.exr", std::string(4096, 'x'));
+    for (const char* name : {"look.json", "out.exr", "preview.png"})
+        writeBytes(name, "previous");
+    const auto over = [this](const std::string& input) {
+        return std::vector<std::string>{Folder.path(input),         "-o",
+                                        Folder.path("out.exr"),     "--preview",
+                                        Folder.path("preview.png"), "--save-settings",
+                                        Folder.path("look.json")};
+    };
+    expectFailure(over("none.exr"), 1, {"none.exr", "No such file"});
+    expectFailure(over("corrupt.exr"), 1, {"corrupt.exr", "cannot read"});
+    std::vector<std::string> mistyped = over("in.exr");
+    mistyped.push_back("--bogus");
+    expectFailure(mistyped, 2, {"--bogus"});
 }
 
 TEST_F(Failure, CorruptInput) {
@@ -186,7 +267,7 @@
 }
 
 TEST_F(Failure, OutputFolderIsAFile) {
-    writeBytes("plain", "");
+    writeBytes("plain", "previous");
     expectFailure({Folder.path("in.exr"), "-o", Folder.path("plain/out.exr")}, 1,
                   {"out.exr", "not a folder"});
 }
@@ -199,7 +280,7 @@
                   {"out.exr", "No space left on device"});
     expectFailure({Folder.path("in.exr"), "-o", Folder.path("fine.exr"), "-q", "--preview",
                    Folder.path("preview.png")},
-                  1, {"preview.png", "No space left on device"});
+                  1, {"preview.png", "No space left on device"}, {"new fine.exr"});
     EXPECT_EQ(Folder.entries(),
               (std::vector<std::string>{"fine.exr", "in.exr", "out.exr", "preview.png"}));
     EXPECT_EQ(fs::read_symlink(Folder.path("out.exr")), "/dev/full");
@@ -330,6 +411,15 @@
             start(cases[k + AtOnce]);
         SCOPED_TRACE(fmt::format("{} MB, {} threads", cases[k].megabytes, cases[k].threads));
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+        // Other runs write to the folder meanwhile, so each answers for its own output only.
+        const std::string output = Folder.path(
+            fmt::format("out-{}-{}.exr", cases[k].megabytes, cases[k].threads));
+        EXPECT_EQ(fs::exists(output), run.status == 0) << run.err;
+        if (run.status == 0) {
+            const FileData written = readFile(output);
+            EXPECT_EQ(written.header.width, 320);
+            EXPECT_EQ(written.header.height, 180);
+        }
         if (run.status == 1) {
             EXPECT_TRUE(isMessage(run.err, {"memory"})) << run.err;
             EXPECT_TRUE(run.err.find("frame.exr") != std::string::npos ||
